The streaming tests in the FilerHelper suite cover an object that always exists and shapes kept in a list, but no shape holds a single object that may be absent. That is the plain use of WritePersistent as the value of a defined property, so a mistake there could go unnoticed. Give the test tree such an optional style and check that it survives a round trip, that it takes no bytes when absent, and that one at its defaults is still written. Also check that reading replaces an existing one, and that a stream without it leaves the target's alone.

TShape has two ways of holding other objects today. Style and Vertices are created together with the shape, so they exist before any read starts. Children is a vector that DefineProperties streams with a list around its elements, as the WriteListEnd call and the `!Children.empty()` argument show. Neither covers a single object that is sometimes null, whose presence is itself information the stream has to carry.

That case matters because the helpers are declared for it: WritePersistent writes an instance as the value of a defined property, and ReadPersistent reads it into an existing instance. With one optional object, the property name is followed directly by the object's own vaList. The reading side also has to make the instance first, because the helper only fills one that exists.

I give TShape a null-by-default `TObjectPtr<TStyle>` named Highlight and declare it in DefineProperties next to Blob. TStyle is a good class for it, since it has published properties as well as the defined Stops, so both kinds of property are read inside the optional object. Publishing Highlight as a getter-only property like Style would not do, because such an object is read in place and a null one has no place to read into. Putting it in a list of zero or one elements would only repeat what Children already does.

The hasData argument is `Highlight != nullptr`, and not a test of whether the style differs from its defaults. The distinction is needed because a style at its defaults is still present, and dropping it would turn a present object into an absent one. The writer callback runs only when hasData is true, so it does not pass a null pointer to WritePersistent.

The reader callback makes a new TStyle every time instead of reusing one that the target already has. Values at their defaults are left out of the stream, so reading into an old style would let its values show through. Suppose the target's Highlight has Color 7 and the stream holds a highlight at its defaults. Reading into the old object would leave Color at 7, whereas a fresh object ends with Color 0, which is what was written.

The layout can be worked out exactly for a small input. A default TShape with a null Highlight gives some byte sequence that ends in the root's end marker. The same shape with a default TStyle in Highlight gives that sequence without its last byte, then the length byte 9, the nine letters of the name, vaList, vaNull for the object, and vaNull again for the root. That makes 12 bytes more, and the new test compares the whole sequence rather than searching for the name. It relies on Highlight being the last property written for such a shape; Capacity comes after it in DefineProperties, but its hasData is false.

The comparison needs attention too. ExpectSameShape has four EXPECT_EQ lines for the fields of Style, and Highlight needs the same four. I put them in a small lambda and call it for both objects, so Color, Opacity, Dash and Stops stay checked for Style exactly as before. For Highlight I first expect both sides to agree on being null, and compare the fields only if both exist. That way a missing object is reported as a failure without dereferencing null. A SCOPED_TRACE with the name tells the two styles apart in the output.

MakeGroup gets a Highlight with Color 0x00FF00, Opacity 0.25f and two stops, while its child keeps a null one, so one tree holds both states. The fractions 0.25, 0.5 and 0.75 are exact in binary, so equality comparisons are safe. Other tests that start from MakeGroup probably carry the highlight as well and work on a somewhat longer stream, which is welcome. I still have to check that none of them relies on a fixed total length.

The new test then uses one target whose Highlight has Color 7. Reading the stream without a highlight must leave the object there with Color 7, because a reader calls the callback only when it meets the name. Reading the stream with the default highlight must give Color 0. Running the two reads in that order on one object makes the difference between absent and default plain. It also pins the replacement rule, since a callback that reused the old style would fail at the last line.

Only test code is affected. The helpers and the byte layout stay as they are, and a shape without a highlight writes nothing for it. The comments that list what TShape holds, and which of its members are not published, need to mention the optional style so that they remain complete.

@@ -90,8 +90,8 @@
 };
 
 // The test tree: published values of every kind, a nested object, a
-// collection, and defined properties (nested shapes, bytes, a legacy name
-// that is read and dropped).
+// collection, and defined properties (nested shapes, bytes, an optional
+// style, a legacy name that is read and dropped).
 class TShape : public TPersistent {
   KX_CLASS(TShape, TPersistent)
 public:
@@ -125,7 +125,9 @@
   TKinds Kinds;
   TObjectPtr<TStyle> Style{New<TStyle>()};
   TObjectPtr<TOwnedCollection> Vertices{New<TOwnedCollection>(this, TVertex::StaticClass())};
-  // Children, Blob and LegacySeen are not published; only DefineProperties streams or sets them.
+  // Highlight, Children, Blob and LegacySeen are not published; only DefineProperties streams or
+  // sets them. Highlight is optional: null means the shape has none.
+  TObjectPtr<TStyle> Highlight;
   std::vector<TObjectPtr<TShape>> Children;
   Bytes Blob;
   bool LegacySeen = false;
@@ -159,6 +161,17 @@
         },
         !Children.empty());
     KxTest::DefineBytesProperty(filer, u"Blob", Blob);
+    // A single object as the whole value, with no list around it.
+    filer->DefineProperty(
+        u"Highlight",
+        [this](TReader* r) {
+          // Always a new style: the stream leaves defaults out, so the values of an old one would
+          // show through.
+          Highlight = NewOwned<TStyle>();
+          TReaderHelper::ReadPersistent(r, Highlight.get());
+        },
+        [this](TWriter* w) { TWriterHelper::WritePersistent(w, Highlight.get()); },
+        Highlight != nullptr);
     // An old version's property: read and dropped, never written.
     filer->DefineProperty(
         u"Capacity",
@@ -199,10 +212,18 @@
   EXPECT_EQ(a->Shown, b->Shown);
   EXPECT_EQ(a->Kind, b->Kind);
   EXPECT_EQ(a->Kinds, b->Kinds);
-  EXPECT_EQ(a->Style->Color, b->Style->Color);
-  EXPECT_EQ(a->Style->Opacity, b->Style->Opacity);
-  EXPECT_EQ(a->Style->Dash, b->Style->Dash);
-  EXPECT_EQ(a->Style->Stops, b->Style->Stops);
+  auto expectSameStyle = [](TStyle* sa, TStyle* sb) {
+    EXPECT_EQ(sa->Color, sb->Color);
+    EXPECT_EQ(sa->Opacity, sb->Opacity);
+    EXPECT_EQ(sa->Dash, sb->Dash);
+    EXPECT_EQ(sa->Stops, sb->Stops);
+  };
+  expectSameStyle(a->Style.get(), b->Style.get());
+  EXPECT_EQ(a->Highlight == nullptr, b->Highlight == nullptr);
+  if (a->Highlight && b->Highlight) {
+    SCOPED_TRACE("Highlight");
+    expectSameStyle(a->Highlight.get(), b->Highlight.get());
+  }
   EXPECT_EQ(a->Blob, b->Blob);
   // ASSERT returns on a count mismatch, so the loop never indexes past the shorter collection; the
   // same holds for the children below.
@@ -241,6 +262,11 @@
   g->Style->Dash = u"4 2";
   g->Style->Stops = {0, 0.25, 1};
   g->Blob = {0, 1, 2, 0xFE, 0xFF};
+  // Only the group has a highlight; its child keeps a null one.
+  g->Highlight = NewOwned<TStyle>();
+  g->Highlight->Color = 0x00FF00;
+  g->Highlight->Opacity = 0.25f;
+  g->Highlight->Stops = {0.5, 0.75};
   g->AddVertex(1, 2)->Tag = int64_t(1) << 40;
   g->AddVertex(-3.5, 1e300);
   TShape* child = g->AddChild();
@@ -366,6 +392,35 @@
   TReaderHelper::ReadRootPersistent(&reader, s.get());
   EXPECT_TRUE(s->LegacySeen);
   EXPECT_EQ(s->Id, u"after");
+}
+
+TEST(FilerHelper, OptionalObjectIsWrittenWheneverPresent) {
+  auto plain = NewOwned<TShape>();
+  const Bytes without = WriteRoot(plain.get());
+  auto marked = NewOwned<TShape>();
+  marked->Highlight = NewOwned<TStyle>();
+  const Bytes with = WriteRoot(marked.get());
+
+  // A highlight at its defaults is still written, as an empty list after its name; \x09 is the
+  // length of "Highlight".
+  const std::string name = "\x09Highlight";
+  Bytes expected(without.begin(), without.end() - 1);
+  expected.insert(expected.end(), name.begin(), name.end());
+  expected.push_back(uint8_t(TValueType::vaList));
+  expected.push_back(uint8_t(TValueType::vaNull));  // end of the highlight
+  expected.push_back(uint8_t(TValueType::vaNull));  // end of the root's properties
+  EXPECT_EQ(with, expected);
+
+  // A stream without a highlight leaves the target's alone; one with a highlight replaces it.
+  auto target = NewOwned<TShape>();
+  target->Highlight = NewOwned<TStyle>();
+  target->Highlight->Color = 7;
+  ReadRoot(without, target.get());
+  ASSERT_TRUE(target->Highlight != nullptr);
+  EXPECT_EQ(target->Highlight->Color, 7u);
+  ReadRoot(with, target.get());
+  ASSERT_TRUE(target->Highlight != nullptr);
+  EXPECT_EQ(target->Highlight->Color, 0u);
 }
 
 TEST(FilerHelper, NestedPersistentIsAListOfProperties) {
